The chat reply bar can fail without telling the member. If the chat delegate is gone, a sent text is cleared from the field and lost, and a picked picture disappears. A first picked item without an original image, or a picture tap with no top controller, does nothing at all. A refusal shows no message without a top controller, and shows an empty one when limitMsg_ is empty. In each of these cases the member should read a short message, and a text that no delegate can take should stay in the field. An empty pick should still just close the picker.

The bar hands its results to chatDelegate_, which is a weak pointer, and it shows its messages on the view of topViewController(), which can also be null. Both are tested before use, so nothing crashes. The trouble is that every failed test ends in silence. The member taps, nothing visible follows, and there is no hint whether to wait, retry or leave the screen.

The worst case is a send that passes the blackListType_ check. It runs clearText() and updateHeight() first and locks chatDelegate_ only afterwards. If the lock fails, the field is already empty and nobody has received the text. Take the text "你好" with blackListType_ at outList and an expired delegate: today the field ends up empty, no call is made and no message appears. With the new order the lock comes first, the member reads "发送失败，请退出重试", and "你好" is still in the field to be copied or sent again.

For a live delegate I want the order to stay as it is. The header promises that chatReplyViewControllerDidSendText runs after the bar has cleared its field, so clearText(), updateHeight() and the delegate call keep their sequence. Only the lock moves ahead of them. This means the bar holds a strong reference to the delegate slightly longer, for the length of those two calls, which is harmless.

showLimit() has two gaps of its own. Its comment says that without a top controller there is no view to carry the message, but the bar is a view controller and has a view, which covers the owner's view. That view is a reasonable place for the toast, so I fall back to it. The second gap is limitMsg_ itself: setBlackListType accepts any string, so a host can refuse with an empty one. With type inList and an empty message, showLimit() passes an empty string to KQUtil::showText today, which probably draws a blank toast or none. The new code passes "暂时无法发送，请稍后再试" instead.

I considered a separate fallback text for each XQChatBlacklistType value and decided against it. The host knows why it refuses, and a guess made inside the bar could contradict it or tell the member more about a blacklist than the host intends. One neutral sentence only says that sending is not possible now. A non-empty limitMsg_ is still shown word for word.

The picture tap has a similar dead end. After the limit check it builds a picker, sets its media types and delegate, and then drops the picker if topViewController() is null. I look up the top controller before building anything and show "无法打开相册，请退出重试" when there is none. Presenting from the bar itself would be an alternative, but it would change which controller owns the modal screen, and that goes beyond reporting the failure. With a top controller present, the picker is set up and presented exactly as before.

When a pick comes back, one condition currently covers two different failures: no delegate, and a first item whose originalImage is null. They need different advice, so I split them. A missing delegate gives the same text as a failed send, because leaving and reopening the chat is the only remedy. A missing image gives "图片读取失败，请重新选择", because another pick may well succeed. For example, a pick of three items whose first has no originalImage sends nothing and says nothing today; afterwards it still sends nothing, but the member is asked to choose again. I don't move on to the second item, because the rule that only the first one counts is deliberate.

An empty pick stays quiet. The member chose nothing, so there is nothing to report, and the early return for info.empty() already stands before the new checks. The method also keeps returning true on every path, because the picker treats false as "no delegate answered" and would then go its own way.

The fallback from top view to own view is needed in all of these cases, and the class declaration should not change for it. A small free function in an unnamed namespace is enough, since topViewController() and view() are both public. The texts sit beside it as constants, written in Chinese like the default message in the header. The file's opening comment also has to mention the general refusal text and the text that stays when no delegate is left.

Tests should pin down the kept text first: with outList and an expired delegate, the field is unchanged after readyForSendContent, and with a live delegate it is already empty when the delegate hears the text. Further cases are a refusal with an empty limitMsg_, a refusal without a top controller, a picture tap without one, a first item without an image, and an empty pick that shows no message. What still has to be checked is how the toast looks while the picker is sliding away; it probably outlasts that animation.

@@ -1,13 +1,33 @@
 /*
  * Narrows the comment composer to chat use: a typed text or a picture tap first passes a check of
- * blackListType_, and what passes ends at a weakly held chat delegate. A refusal shows limitMsg_
- * and leaves the field as it is.
+ * blackListType_, and what passes ends at a weakly held chat delegate. A refusal shows limitMsg_,
+ * or a general text when that is empty, and leaves the field as it is. A text that finds no chat
+ * delegate stays in the field too, and the member is told.
  */
 #include "Tools/Compose/XQChatReplyViewController.h"
 
 #include "core/KQUtilToast.h"
 #include "core/XQAnalytics.h"
 #include "kit/ui/View.h"
+
+namespace {
+
+// Shown when a refusal comes without a message of its own.
+constexpr const char* kLimitText = "暂时无法发送，请稍后再试";
+// Shown when no chat delegate is left to take the text or the picture.
+constexpr const char* kNoChatText = "发送失败，请退出重试";
+constexpr const char* kNoAlbumText = "无法打开相册，请退出重试";
+constexpr const char* kNoPictureText = "图片读取失败，请重新选择";
+
+// Shows the text on the top controller's view, or on the bar's own view when there is no top
+// controller.
+void showMessage(XQChatReplyViewController& bar, const std::string& text)
+{
+    auto top = bar.topViewController();
+    KQUtil::showText(text, top ? top->view() : bar.view());
+}
+
+} // namespace
 
 std::shared_ptr<XQChatReplyViewController> XQChatReplyViewController::init(const std::string& placeHolder,
                                                                            bool sendImage)
@@ -35,10 +55,8 @@
 
 void XQChatReplyViewController::showLimit()
 {
-    // With no top controller there is no view to carry the message, and the refusal passes
-    // silently.
-    if (auto top = topViewController())
-        KQUtil::showText(limitMsg_, top->view());
+    // The host may refuse without giving a message; an empty toast would explain nothing.
+    showMessage(*this, limitMsg_.empty() ? std::string(kLimitText) : limitMsg_);
 }
 
 void XQChatReplyViewController::readyForSendContent(const std::string& text)
@@ -50,11 +68,16 @@
         showLimit(); // the text stays for a later try
         return;
     }
+    // Locked before clearing: a text that nobody can take must not leave the field.
+    auto owner = chatDelegate_.lock();
+    if (!owner) {
+        showMessage(*this, kNoChatText);
+        return;
+    }
     // Height is updated after clearing, so the bar is sized for the empty field.
     clearText();
     updateHeight();
-    if (auto owner = chatDelegate_.lock())
-        owner->chatReplyViewControllerDidSendText(text);
+    owner->chatReplyViewControllerDidSendText(text);
 }
 
 void XQChatReplyViewController::imagePickerButtonTaped()
@@ -66,12 +89,17 @@
         showLimit();
         return;
     }
+    // Without a top controller nothing can present the picker, so none is made.
+    auto top = topViewController();
+    if (!top) {
+        showMessage(*this, kNoAlbumText);
+        return;
+    }
     auto picker = ZPKImagePickerController::initPickerWithChat();
     picker->setMediaTypes({kUTTypeImage});
     std::shared_ptr<ZPKImagePickerControllerDelegate> self = kit::sharedFrom(this);
     picker->imagePickerDelegate = self;
-    if (auto top = topViewController())
-        top->presentViewController(picker, true);
+    top->presentViewController(picker, true);
 }
 
 bool XQChatReplyViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
@@ -83,9 +111,16 @@
     if (info.empty())
         return true;
     auto owner = chatDelegate_.lock();
+    if (!owner) {
+        showMessage(*this, kNoChatText);
+        return true;
+    }
     // Only the first item counts: of three picked pictures the last two are dropped, and a first
-    // item without an original image sends nothing.
-    if (owner && info.front().originalImage)
-        owner->chatReplyViewControllerDidChooseImage(info.front().originalImage);
+    // item without an original image sends nothing and asks for another pick.
+    if (!info.front().originalImage) {
+        showMessage(*this, kNoPictureText);
+        return true;
+    }
+    owner->chatReplyViewControllerDidChooseImage(info.front().originalImage);
     return true;
 }
